A call dictionary can carry its frequency track as a "Track" list of [time ms, freq kHz] pairs, the form that CallMeasures::toJson gives. BrowserCallList ignores that list, so the browser gets a straight line from start to end and the shape of the call is lost without any sign.

Such a dictionary should give the same points as one that holds the same track under numbered "Time"/"Freq" keys. Numbered points within the call's size take precedence, and dictionaries without "Track" keep today's result. A "Track" entry with fewer than two values should be left out.

fromDictionary builds a track from numbered keys. It starts at the 0.1 ms step count derived from Size, lowers last until a "Freq%1" key exists, and then copies the "Time%1"/"Freq%1" pairs below last between the start and end points. If no such key exists, last falls to 1, the loop body does not run, and the call has two points. That is right for a call without a track, but it is also what happens when the track is present in another form.

That other form exists in the program. CallMeasures declares toVariantMap, with "Freq1"/"Time1" keys, and toJson, which has the same keys except that the track sits under "Track" as a list of time and frequency pairs. The other values therefore arrive correctly from such a dictionary and only the curve is lost. The result is a plausible straight line, which makes the loss easy to miss.

Take a dictionary with Size 0.35, SFreq 60, EFreq 40 and a "Track" of [0.1, 55], [0.2, 50], [0.3, 45]. The step count is ceil(3.5), which is 4. Today no "Freq" key is found, last ends at 1, and points holds 0, 60, 0.35, 40. With the list read, the upper index is the smaller of 4 and the 3 entries, so entries 1 and 2 are copied, and points holds 0, 60, 0.1, 55, 0.2, 50, 0.35, 40. The third entry is not drawn.

Leaving out that third entry is deliberate. With the numbered keys, the highest point found only bounds the track and the end point follows directly. If I copied all the entries of the list, the same call would have four points in one form and five in the other. The same measures should give the same curve, so listedTrack follows the existing rule, including the limit from Size when the list is longer than the call. Its indices start at 1 like the numbered ones, so point i is at position i - 1. toJson probably writes the entries in track order from point 1, and a test that goes through it would confirm this.

I considered expanding "Track" into numbered keys in a copy of the map and leaving the loop alone. That would format two key strings per point only to look them up again. Two small functions that both return consecutive (ms, kHz) values are more direct, and fromDictionary then only chooses between them and places the result between the start and end points. The choice depends on whether a "Freq" key exists at the index where the search stopped. If it does, the numbered points are used even when "Track" is also present, so a dictionary that has a numbered point within its size keeps its present result. If it does not, last is 1 and the numbered loop would have copied nothing, so reading the list there cannot displace any points.

An absent "Track" converts to an empty list, and so does a value that is not a list, which leaves just the start and end points as today. Size 0 gives a limit of 1, so the list adds nothing. An entry with fewer than two values is skipped, because filling it with zeros would draw a spike down to 0 kHz. I do not extend that to gaps between numbered keys: those still read as 0, and changing them is a separate decision.

The signature of fromDictionary does not change. The comment in BrowserCallList.h describes only the numbered keys, so it should mention the list when that header is next touched. Whether CallListFile::read passes nested arrays through for lists loaded from disk still has to be checked. A dictionary handed directly to fromDictionary does not depend on that.

The most useful test builds the 0.35 ms call in both forms and requires equal points, with the eight values above spelled out. Further cases should cover a list longer than Size allows, a one-value entry in the middle, and a dictionary with both forms whose frequencies differ, where the numbered ones must win. A call with neither form should still have a pointCount of 2.

@@ -1,6 +1,7 @@
 /*
- * Turns call-list dictionaries into BrowserCall tracks and finds the list beside a sound file,
- * trying CallListFile's path before the ".data" path.
+ * Turns call-list dictionaries into BrowserCall tracks, from numbered "Time1"/"Freq1" keys or a
+ * "Track" list, and finds the list beside a sound file, trying CallListFile's path before the
+ * ".data" path.
  */
 #include "browser/BrowserCallList.h"
 
@@ -9,9 +10,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivar::BrowserCallList {
+
+namespace {
+
+// Points 1 .. last - 1 from the keys "Time%d"/"Freq%d", as consecutive (ms, kHz) pairs.
+std::vector<double> numberedTrack(const QVariantMap &d, int last)
+{
+    std::vector<double> track;
+    track.reserve(size_t(last - 1) * 2);
+    for (int i = 1; i < last; ++i) {
+        track.push_back(d.value(QStringLiteral("Time%1").arg(i)).toDouble());
+        track.push_back(d.value(QStringLiteral("Freq%1").arg(i)).toDouble());
+    }
+    return track;
+}
+
+// The same from a "Track" list, [[time ms, freq kHz], ...] as in CallMeasures::toJson, with
+// point i at position i - 1. An entry with fewer than two values is left out.
+std::vector<double> listedTrack(const QVariantList &list, int limit)
+{
+    // As with the numbered keys, the last point up to `limit` only bounds the track.
+    const int last = std::min(limit, int(list.size()));
+    std::vector<double> track;
+    for (int i = 1; i < last; ++i) {
+        const QVariantList point = list.at(i - 1).toList();
+        if (point.size() < 2)
+            continue;
+        track.push_back(point.at(0).toDouble());
+        track.push_back(point.at(1).toDouble());
+    }
+    return track;
+}
+
+} // namespace
 
 BrowserCall fromDictionary(const QVariantMap &d)
 {
@@ -31,18 +66,20 @@
     // The track is sampled every 0.1 ms; a list written short of that ends where it ends.
     const float tenths = std::ceil(float(call.sizeMs) * 10.0f);
     // Example: Size 2.34 gives ceil(23.4) = 24; if Freq24 is missing but Freq23 exists, last is
-    // 23, the loop reads Time1..Time22 and the call gets 24 points, Freq23 only bounding the
-    // track. Size 0 gives last 1: just start and end.
-    int last = std::max(1, int(tenths));
+    // 23, numberedTrack reads Time1..Time22 and the call gets 24 points, Freq23 only bounding
+    // the track. Size 0 gives last 1: just start and end.
+    const int limit = std::max(1, int(tenths));
+    int last = limit;
     while (last > 1 && !d.contains(QStringLiteral("Freq%1").arg(last)))
         --last;
-    call.points.reserve(size_t(last + 1) * 2);
+    // "Track" is read only when that search ends without a numbered point.
+    const std::vector<double> track = d.contains(QStringLiteral("Freq%1").arg(last))
+            ? numberedTrack(d, last)
+            : listedTrack(d.value(QStringLiteral("Track")).toList(), limit);
+    call.points.reserve(track.size() + 4);
     call.points.push_back(0.0);
     call.points.push_back(d.value(QStringLiteral("SFreq")).toDouble());
-    for (int i = 1; i < last; ++i) {
-        call.points.push_back(d.value(QStringLiteral("Time%1").arg(i)).toDouble());
-        call.points.push_back(d.value(QStringLiteral("Freq%1").arg(i)).toDouble());
-    }
+    call.points.insert(call.points.end(), track.begin(), track.end());
     call.points.push_back(call.sizeMs);
     call.points.push_back(d.value(QStringLiteral("EFreq")).toDouble());
     return call;
